The screen's JSON describes the dealer and the three seats only in pieces meant for drawing: card values, badge texts with fills, and a star count capped at 4. Assistive technology has no ready line to read aloud, so the view would have to assemble one itself. Please give `screenFace` a `spoken` object with a `dealer` text and a `seats` list of three texts. A seat's text gives name, stake, open cards, total and result, as far as each applies; the dealer's gives open cards and total. The text must not reveal a card the table still hides. Existing keys keep their values.

The table part of the JSON is built for a painter. `dealerFace` pushes slots with `faceDown` and `card`, `handFace` pushes cards and two badges, and `seatFace` adds flags and sizes. None of these functions produces a sentence or even a line of text for a whole seat. A screen reader needs exactly that: one string per element which says who sits there and what lies in front of them.

The view could in principle assemble the string from the pieces, but the pieces are a poor source. A card goes through `cardJson`, which probably writes rank and suit as plain numbers, so the view would need its own table for turning 14 into an ace. The stake is worse, because `stars` is clamped between 1 and 4. A stake of 6 reaches the view as 4, and a stake of 0 reaches it as 1 with `starsVisible` false. The true number has to come from the session.

The rules about what is visible matter most. `dealerFace` decides which slot is face down and which cards the badge counts, and `handFace` cuts a hand to the cards dealt so far. If I write the spoken text as a second function that works these rules out again, the two can drift apart, and the likely failure is a line that tells the hole card while the table still covers it. I want one place that decides and two places that only format.

The obstacle is that today the decision and the JSON are made in the same statements. `handFace` computes `shown` and writes it into `out` at once, and the dealer's loop pushes JSON objects directly. So I separate them. `handView` and `dealerView` hold the existing conditions and return plain structs, `HandView` and `DealerView`. `handFace` and `dealerFace` turn these into the JSON that exists today, and the spoken functions turn the same structs into text.

One alternative is to build the spoken text from the finished JSON, for example by reading `out["total"]["text"]` back. That needs no structs, but it makes the code parse its own output by string keys, and it still lacks the card labels and the uncapped stake. Plain structs are easier to follow, and a misspelt field name in them is a compile error.

The badges need the same treatment. `resultBadge` returns a `Json` with `text` and `fill`, and the speech needs just the text. It becomes a function that returns an optional `Badge`, and `badgeJson` writes the two fields or null. The fallthrough after the switch returns an empty `Json` now, which is null. With `std::nullopt` it still ends up as null. The dealer's badge carries an extra `opacity`, which `dealerFace` sets only when there is a badge, from the same hidden flag that selects 0.7 or 1.0 today.

Take a seat named Player 2 with a stake of 1, holding the ace of hearts and the six of spades while the round is played. The present code gives a `hands` entry with two card objects and a `total` whose text is `7/17`, and `stars` is 1. The new code gives the same values, and `spoken.seats` at that position holds `Player 2, 1 ★, A♥ 6♠, 7/17`. The card part comes from `Card::label()`, which probably joins the rank letter and the suit symbol in that way.

For the dealer, take a king of clubs as the up card and a covered hole card. Today the slots are the king and a face-down place with a null card, and the badge reads `10` at opacity 0.7. In the new code `dealerView` stores that second slot without any card, so the spoken line can only be `K♣, 10`. The hidden card does not reach the speech code at all, which is stronger than asking that code to skip it.

The deal itself is covered by the same route. While cards are still arriving, `visible` is smaller than the hand, and `view.cards` holds just that many. A seat with one of its two cards on the table is therefore spoken with one card and the total of that one card. A hand with no visible card has no total, and its empty card text adds nothing to the line.

I also have to decide when a stake is spoken. `seatFace` sets `showStake` to false for the player's own seat once the round is settled. The spoken line should follow that, or it would announce a stake that the table no longer draws. I move the condition into `showsStake` and use it in both places. A stake of 0 is left out as well, which matches `starsVisible`.

After a round is settled, the result joins the line. A losing hand with a net of -1 has the badge text `LOSE -1 ★`, and the seat's line ends with that same text. I take all badge texts as they are, including the slash in a soft total. A listener and a viewer at the same table then use the same words, and the line needs no new text for translation. The separators are a comma and a space between parts and a single space between cards.

Empty parts must not leave stray commas. A seat without a name, stake or cards gives an empty string, and so does the dealer when there is no round, because `dealerView` then returns no slots and no badge. A seat that sits a round out has no result badge because of the `hand.bet > 0` test, so if it also has no cards its line is just its name. The `addPart` helper skips empty parts and puts the comma only between parts that are there.

I put the result under a new top-level `spoken` key in `screenFace` and leave the dealer and seat objects inside `table` as they are. The model dumps the whole `screenFace` value to text, so the new key travels to the view without further work there. Code that reads `tableFace` directly gets the same keys and values as before. The cost is that each view is computed twice per call, which is negligible for three seats and a handful of cards.

A test should pin down the hidden card first: with the hole card covered, `spoken.dealer` names a single card and the up card's total. It should then check a seat in the middle of the deal, a soft hand, a settled loss, and the player's own seat after settling, where no separate stake is spoken. A stake above 4 is worth a case too, since `stars` stays at 4 there while the spoken number is exact. The existing checks on slots, badges and hands guard the separation of deciding from formatting.

@@ -4,6 +4,8 @@
  * builds the dealer and the three seats; the smaller functions work out single parts. Everything
  * is read from the session anew on each call and nothing is stored or changed here. The player's
  * own seat is number 1, and the dealer goes by -1 when dealt cards are counted.
+ * The cards are given twice, as values to draw and as lines for a screen reader. Both are made from
+ * the same views (HandView, DealerView), so a line never tells a card that is still covered.
  */
 #include "blackjack/blackjack_screen.hpp"
 
@@ -20,6 +22,33 @@
 namespace {
 
 using Stage = BlackjackStage;
+
+// A badge on the table: its text and the name of its fill.
+struct Badge {
+    std::string text;
+    std::string fill;
+};
+
+// One hand as far as the screen uncovers it.
+struct HandView {
+    std::vector<Card> cards;
+    std::optional<Badge> total;
+    std::optional<Badge> result;
+};
+
+// One of the dealer's card places. A covered card is not kept here, only the fact that it lies
+// there; a place with neither a card nor faceDown is empty.
+struct DealerSlot {
+    bool faceDown = false;
+    std::optional<Card> card;
+};
+
+struct DealerView {
+    bool shown = false;
+    bool holeHidden = false;
+    std::vector<DealerSlot> slots;
+    std::optional<Badge> badge;
+};
 
 bool betweenRounds(Stage s)
 {
@@ -84,19 +113,31 @@
     return total >= 22 ? "coral" : "dark";
 }
 
+Badge totalBadge(const std::vector<Card>& cards)
+{
+    return {totalText(cards), badgeFill(BJ::total(cards).total)};
+}
+
 // The net already carries its sign. A win of 1 needs the plus in its text to read +1, while a loss
 // arrives as -1 and gets no extra minus.
-Json resultBadge(const BJResult& r)
+std::optional<Badge> resultBadge(const BJResult& r)
 {
     const auto net = static_cast<long long>(r.net);
     switch (r.outcome) {
-    case BJResult::Outcome::blackjack: return {{"text", trf("21! +%lld ★", {net})}, {"fill", "gold"}};
-    case BJResult::Outcome::win: return {{"text", trf("WIN +%lld ★", {net})}, {"fill", "green"}};
-    case BJResult::Outcome::push: return {{"text", tr("PUSH")}, {"fill", "white"}};
-    case BJResult::Outcome::lose: return {{"text", trf("LOSE %lld ★", {net})}, {"fill", "coral"}};
-    case BJResult::Outcome::bust: return {{"text", trf("BUST %lld ★", {net})}, {"fill", "coral"}};
-    }
-    return {};
+    case BJResult::Outcome::blackjack: return Badge{trf("21! +%lld ★", {net}), "gold"};
+    case BJResult::Outcome::win: return Badge{trf("WIN +%lld ★", {net}), "green"};
+    case BJResult::Outcome::push: return Badge{tr("PUSH"), "white"};
+    case BJResult::Outcome::lose: return Badge{trf("LOSE %lld ★", {net}), "coral"};
+    case BJResult::Outcome::bust: return Badge{trf("BUST %lld ★", {net}), "coral"};
+    }
+    return std::nullopt;
+}
+
+// A missing badge is written as null.
+Json badgeJson(const std::optional<Badge>& badge)
+{
+    if (!badge) return nullptr;
+    return Json{{"text", badge->text}, {"fill", badge->fill}};
 }
 
 Json buttonJson(const Button& b)
@@ -107,12 +148,12 @@
 
 // Builds the dealer's card places and total. While cards are being dealt, the count comes from the
 // deal order; afterwards it comes from dealerShown, which uncovers his cards step by step. Without
-// a round the face stays empty, with shown false.
-Json dealerFace(const BlackjackSession& session)
-{
-    const auto& st = session.state();
-    Json out{{"shown", false}, {"slots", Json::array()}, {"badge", nullptr}};
-    if (!st.round) return out;
+// a round the view stays empty, with shown false.
+DealerView dealerView(const BlackjackSession& session)
+{
+    const auto& st = session.state();
+    DealerView view;
+    if (!st.round) return view;
     const auto& dealer = st.round->dealer;
     const int cards = static_cast<int>(dealer.size());
     const int l = visibleCards(session, -1);
@@ -124,16 +165,17 @@
     // Keeps room for two cards once they are dealt. During play dealerShown is 1, so one card is
     // open, but there are two slots and the second is drawn face down.
     const int slots = std::max(std::min(l, 2), b);
-    out["shown"] = true;
+    view.shown = true;
+    view.holeHidden = hidden;
     for (int i = 0; i < slots; ++i) {
         if (i == 1 && hidden) {
-            out["slots"].push_back({{"faceDown", true}, {"card", nullptr}});
+            view.slots.push_back(DealerSlot{true, std::nullopt});
         } else if (i < cards) {
-            out["slots"].push_back({{"faceDown", false}, {"card", cardJson(dealer[static_cast<std::size_t>(i)])}});
+            view.slots.push_back(DealerSlot{false, dealer[static_cast<std::size_t>(i)]});
         } else {
             // A slot past the end of the dealer's list is kept as an empty place, and the list is
             // not read there.
-            out["slots"].push_back({{"faceDown", false}, {"card", nullptr}, {"empty", true}});
+            view.slots.push_back(DealerSlot{false, std::nullopt});
         }
     }
     if (l >= 1 && cards >= 1) {
@@ -141,32 +183,38 @@
         // give it away. The max keeps at least one card in the sum when dealerShown is 0.
         const std::vector<Card> counted = hidden ? std::vector<Card>{dealer.front()}
                                                  : std::vector<Card>(dealer.begin(), dealer.begin() + std::max(b, 1));
-        const int total = BJ::total(counted).total;
-        out["badge"] = {{"text", totalText(counted)}, {"fill", badgeFill(total)}, {"opacity", hidden ? 0.7 : 1.0}};
-    }
+        view.badge = totalBadge(counted);
+    }
+    return view;
+}
+
+Json dealerFace(const BlackjackSession& session)
+{
+    const DealerView view = dealerView(session);
+    Json out{{"shown", view.shown}, {"slots", Json::array()}, {"badge", badgeJson(view.badge)}};
+    for (const DealerSlot& slot : view.slots) {
+        Json place{{"faceDown", slot.faceDown}, {"card", slot.card ? cardJson(*slot.card) : Json(nullptr)}};
+        if (!slot.card && !slot.faceDown) place["empty"] = true;
+        out["slots"].push_back(place);
+    }
+    if (view.badge) out["badge"]["opacity"] = view.holeHidden ? 0.7 : 1.0;
     return out;
 }
 
-Json handFace(const BlackjackSession& session, int seat, int index, const BJHand& hand, bool acting)
+HandView handView(const BlackjackSession& session, int seat, int index, const BJHand& hand)
 {
     const auto& st = session.state();
     // visibleCards answers with a very large number outside the deal, so it is cut to the size of
     // the hand before it is used as a range.
     const int visible = std::min(visibleCards(session, seat), static_cast<int>(hand.cards.size()));
-    // acting is true only while a round is in its playing phase, so the round can be read here
-    // without a test.
-    const bool active = acting && st.round->phase.hand == index;
-    Json out{{"cards", Json::array()}, {"doubled", hand.doubled}, {"active", active},
-             {"total", nullptr}, {"result", nullptr}};
-    const std::vector<Card> shown(hand.cards.begin(), hand.cards.begin() + visible);
-    for (const Card& c : shown) out["cards"].push_back(cardJson(c));
+    HandView view;
+    view.cards.assign(hand.cards.begin(), hand.cards.begin() + visible);
     if (visible >= 1) {
-        const int total = BJ::total(shown).total;
         // Gold is for a natural. A hand that reaches 21 with more cards gets the plain badge.
-        if (hand.cards.size() == 2 && visible == 2 && total == 21) {
-            out["total"] = {{"text", tr("21!")}, {"fill", "gold"}};
+        if (hand.cards.size() == 2 && visible == 2 && BJ::total(view.cards).total == 21) {
+            view.total = Badge{tr("21!"), "gold"};
         } else {
-            out["total"] = {{"text", totalText(shown)}, {"fill", badgeFill(total)}};
+            view.total = totalBadge(view.cards);
         }
     }
     const auto& results = st.resultsBySeat;
@@ -174,9 +222,27 @@
     // The size tests cover results that have fewer entries than there are hands.
     if (st.stage == Stage::settled && hand.bet > 0 && static_cast<std::size_t>(seat) < results.size() &&
         static_cast<std::size_t>(index) < results[static_cast<std::size_t>(seat)].size()) {
-        out["result"] = resultBadge(results[static_cast<std::size_t>(seat)][static_cast<std::size_t>(index)]);
-    }
+        view.result = resultBadge(results[static_cast<std::size_t>(seat)][static_cast<std::size_t>(index)]);
+    }
+    return view;
+}
+
+Json handFace(const BlackjackSession& session, int seat, int index, const BJHand& hand, bool acting)
+{
+    const HandView view = handView(session, seat, index, hand);
+    // acting is true only while a round is in its playing phase, so the round can be read here
+    // without a test.
+    const bool active = acting && session.state().round->phase.hand == index;
+    Json out{{"cards", Json::array()}, {"doubled", hand.doubled}, {"active", active},
+             {"total", badgeJson(view.total)}, {"result", badgeJson(view.result)}};
+    for (const Card& c : view.cards) out["cards"].push_back(cardJson(c));
     return out;
+}
+
+// The player's own stake is not shown any more once the round is settled.
+bool showsStake(const BlackjackSession& session, int seat)
+{
+    return !(playerSeat(session) == seat && session.state().stage == Stage::settled);
 }
 
 Json seatFace(const BlackjackSession& session, int seat)
@@ -193,7 +259,7 @@
              {"isMe", mine},
              {"avatarSize", mine ? 34 : 30},
              {"acting", acting},
-             {"showStake", !(mine && st.stage == Stage::settled)},
+             {"showStake", showsStake(session, seat)},
              {"stars", std::clamp<std::int64_t>(stars, 1, 4)},
              {"starsVisible", stars > 0},
              {"starSize", mine ? 13 : 10},
@@ -208,6 +274,63 @@
             out["hands"].push_back(handFace(session, seat, static_cast<int>(h), hands[h], acting));
         }
     }
+    return out;
+}
+
+// Adds one part to a spoken line. An empty part adds nothing, not even a comma.
+void addPart(std::string& line, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+std::string cardLabels(const std::vector<Card>& cards)
+{
+    std::string text;
+    for (const Card& c : cards) {
+        if (!text.empty()) text += " ";
+        text += c.label();
+    }
+    return text;
+}
+
+// The dealer's open cards and their total. A covered card is left out.
+std::string spokenDealer(const BlackjackSession& session)
+{
+    const DealerView view = dealerView(session);
+    std::vector<Card> open;
+    for (const DealerSlot& slot : view.slots) {
+        if (slot.card) open.push_back(*slot.card);
+    }
+    std::string line = cardLabels(open);
+    if (view.badge) addPart(line, view.badge->text);
+    return line;
+}
+
+// Name, stake and hands of one seat. The stake is the real number, not the count of drawn stars.
+std::string spokenSeat(const BlackjackSession& session, int seat)
+{
+    std::string line = nameOf(session, seat);
+    const std::int64_t stars = stake(session, seat);
+    if (stars > 0 && showsStake(session, seat)) addPart(line, std::to_string(stars) + " ★");
+    const auto& round = session.state().round;
+    const auto i = static_cast<std::size_t>(seat);
+    if (!round || i >= round->seats.size()) return line;
+    const auto& hands = round->seats[i].hands;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        const HandView view = handView(session, seat, static_cast<int>(h), hands[h]);
+        addPart(line, cardLabels(view.cards));
+        if (view.total) addPart(line, view.total->text);
+        if (view.result) addPart(line, view.result->text);
+    }
+    return line;
+}
+
+Json spokenFace(const BlackjackSession& session)
+{
+    Json out{{"dealer", spokenDealer(session)}, {"seats", Json::array()}};
+    for (int s = 0; s < 3; ++s) out["seats"].push_back(spokenSeat(session, s));
     return out;
 }
 
@@ -509,6 +632,8 @@
     const auto& st = session.state();
     Json out;
     out["table"] = tableFace(session);
+    // The same table as lines for a screen reader, one for the dealer and one for each seat.
+    out["spoken"] = spokenFace(session);
     out["role"] = rawValue(role(session));
     out["stage"] = std::string(rawValue(st.stage));
     // True only for a table of computers. A spectator at a real table is told apart by role.
